The taskbar progress tests show the button one Go and then stop. In the program, one button serves one Go after another, so a second Go that lost its normal state or its first value would go unnoticed. Please cover a repeated Go, including one that follows a Go which ended while its value was still 0. Also cover a Go during which the button never accepts the state: its end should send nothing, and the next Go should still show up. The check without a taskbar should run through a whole Go, including its end.

The test that follows a Go builds its own engine, view, report steps and collectors, calls Go_Click, and then feeds view.progress to a new TaskbarProgress. When that Go is over, the test is over too. The check with a null button is shorter still: it hands over one running value, GoProgress{true, 0.5, 1}, and never an end.

That leaves out how the class is probably used. TaskbarProgress carries state between calls: shown_ says whether the button has taken the normal state, and last_ holds the last value sent. The window most likely keeps one such object for its whole life, so the second Go starts with whatever the first one left in those two members. A mistake in that hand-over would only show on the second Go. I have no sign that the class is wrong today; what is missing is a test that would notice if it became wrong.

The plainest case is the same Go shown twice. For that I need the driver's progress in more than one test, so I turn the set-up into ProgressOfAGo, which returns view.progress. The existing test then loops over its result and keeps its expected calls as they are. Copying the set-up into each test would also work, but every change to a fake's constructor would then have to be made in several places. Calling Go_Click twice on the same view and model is another option, but then the outcome would also depend on what the driver leaves in them, and that is not what these tests are about.

To compare the two rounds I want the calls of each round separately. I give the fake button a Take method that returns the calls so far and empties the list, using std::exchange, hence the <utility> include. The second round must equal the first. That comparison alone would pass if both lists were empty, so the test first asserts that the first one is not. The literal values stay pinned by the test that follows a single Go, whose list begins with "state 2", "0/1000", "125/1000".

The equal-value case needs its own test, because a whole Go does not reach it. After a whole Go the last value is 1000, so the next Go's 0 differs from it and would be sent even by a class that only compared with last_. If a Go ends while its value is still 0, the next Go begins with exactly the number that was sent last. The header says a value the button already shows is not sent again, but after the progress is cleared the button shows no value, so the 0 has to go out. With two running values of 0 and an end between them, I expect "state 2", "0/1000", "state 0", "state 2", "0/1000". A class that compared too eagerly would drop the final "0/1000".

The other hand-over is a button that refuses the state for a whole Go. The present retry test sets up a refusal that is over by the second value, and its list "state 2", "state 2", "500/1000", "state 0" shows the state getting through. Its comment promises that an end with nothing shown sends nothing, yet the only such end there comes after an earlier one has already cleared the progress. With failStates at 2 and the values 0.25 and 0.5, both state calls fail. So I expect "state 2" twice and nothing for the end.

In that same test I go on with another running value of 0.5. The fake has used up its two failures, so this state call succeeds, and I expect "state 2" and "500/1000". Reusing 0.5 is deliberate: it was offered during the refused Go but never sent, so the class must not treat it as already shown.

For the null button I replace the single value with the whole Go from ProgressOfAGo. This still hands over running values, and it adds the end, where a class that guarded only the running path would call through a null pointer. There is nothing to compare, because no button exists to record a call; getting through the loop is the check.

I leave two things alone. What should happen when clearing the state fails, or when SetProgressValue fails, is not settled by the header or by the present checks, so a test would be inventing a rule. All the new expectations rest on the header's contract and on behaviour that the present checks already pin, so they should hold without any change to TaskbarProgress.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_engine.h"
@@ -26,6 +27,8 @@
     windows.push_back(window);
     return S_OK;
   }
+  // The calls since the last Take; the list starts anew.
+  std::vector<std::wstring> Take() { return std::exchange(calls, {}); }
   std::vector<std::wstring> calls;
   std::vector<HWND> windows;
   int failStates = 0;
@@ -33,9 +36,8 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
 
-// A whole Go of areas 2 and 6, its progress handed to the taskbar as the
-// window hands it: normal state, rising values, the end, then no progress.
-TEST(TaskbarProgressTest, FollowsAGoAndClearsAtItsEnd) {
+// Every progress the run driver shows during a whole Go of areas 2 and 6.
+std::vector<GoProgress> ProgressOfAGo() {
   auto log = std::make_shared<fakes::CallLog>();
   fakes::FakeEngine engine(log);
   fakes::FakeFormView view(log);
@@ -50,15 +52,46 @@
   record.expected.area[6] = 20;
   record.expected.pause = 5;
   Go_Click(view, model, report, modules, &record);
+  return view.progress;
+}
 
+// A whole Go, its progress handed to the taskbar as the window hands it:
+// normal state, rising values, the end, then no progress.
+TEST(TaskbarProgressTest, FollowsAGoAndClearsAtItsEnd) {
   FakeTaskbarButton button;
   TaskbarProgress taskbar(&button, kWindow);
-  for (const GoProgress& p : view.progress) taskbar.Show(p);
+  for (const GoProgress& p : ProgressOfAGo()) taskbar.Show(p);
 
   EXPECT_EQ(button.calls,
             (std::vector<std::wstring>{L"state 2", L"0/1000", L"125/1000", L"375/1000", L"500/1000",
                                        L"990/1000", L"1000/1000", L"state 0"}));
   for (HWND w : button.windows) EXPECT_EQ(w, kWindow);
+}
+
+// A second Go on the same button makes the same calls as the first.
+TEST(TaskbarProgressTest, ShowsTheNextGoLikeTheFirst) {
+  const std::vector<GoProgress> progress = ProgressOfAGo();
+  FakeTaskbarButton button;
+  TaskbarProgress taskbar(&button, kWindow);
+  for (const GoProgress& p : progress) taskbar.Show(p);
+  const std::vector<std::wstring> first = button.Take();
+  ASSERT_FALSE(first.empty());
+
+  for (const GoProgress& p : progress) taskbar.Show(p);
+  EXPECT_EQ(button.Take(), first);
+}
+
+// A Go that ends at 0 leaves 0 as the last value sent; the next Go begins
+// with the same value and must send it all the same.
+TEST(TaskbarProgressTest, SendsTheFirstValueAgainAfterAnEarlyEnd) {
+  FakeTaskbarButton button;
+  TaskbarProgress taskbar(&button, kWindow);
+  taskbar.Show(GoProgress{true, 0, 40});
+  taskbar.Show(GoProgress{});
+  taskbar.Show(GoProgress{true, 0, 40});
+
+  EXPECT_EQ(button.calls, (std::vector<std::wstring>{L"state 2", L"0/1000", L"state 0",
+                                                     L"state 2", L"0/1000"}));
 }
 
 // Before the taskbar button exists the state call fails: the next value
@@ -77,7 +110,23 @@
             (std::vector<std::wstring>{L"state 2", L"state 2", L"500/1000", L"state 0"}));
 
   TaskbarProgress none(nullptr, kWindow);
-  none.Show(GoProgress{true, 0.5, 1});  // no taskbar: nothing to call, no crash
+  // No taskbar: nothing to call in a whole Go, no crash, not at its end either.
+  for (const GoProgress& p : ProgressOfAGo()) none.Show(p);
+}
+
+// A button that refuses the state for a whole Go has nothing to clear at the
+// end, and the next Go is shown once it takes the state.
+TEST(TaskbarProgressTest, ClearsNothingTheButtonNeverTook) {
+  FakeTaskbarButton button;
+  button.failStates = 2;
+  TaskbarProgress taskbar(&button, kWindow);
+  taskbar.Show(GoProgress{true, 0.25, 30});
+  taskbar.Show(GoProgress{true, 0.5, 20});
+  taskbar.Show(GoProgress{});
+  EXPECT_EQ(button.Take(), (std::vector<std::wstring>{L"state 2", L"state 2"}));
+
+  taskbar.Show(GoProgress{true, 0.5, 20});
+  EXPECT_EQ(button.Take(), (std::vector<std::wstring>{L"state 2", L"500/1000"}));
 }
 
 }  // namespace
